The real-drive tests of the device identification accept an empty instance ID without checking why it is empty. A drive that is wrongly looked at, or a walk that stops before the interface, can pass just like the intended case. The presented interface also answers in any device class, and nothing checks that handles and device sets come back when the drive is identified. Make these tests confirm which volumes and interfaces are opened, which prefix drives are looked at, that the match happens in the disk class, and that handles and sets are released.

The weakness is in what these tests accept as proof. `QueryDriveInstanceId` gives an empty string for several different outcomes: the drive is of a type that is not looked at, a step fails, or the device is not on USB. The checks for `L"D"` against an interface on C:, for the fixed drive `L"C"`, and for the letters in the last loop compare only that string with `L""`. Each of them therefore passes for the wrong reason as easily as for the right one.

The D: against C: case shows it best. `g_interfacePath` is `L"\\\\.\\C:"`, and the test means to show that the interface's device number is compared and rejected. If the walk stopped before opening any interface, the result would still be `L""` and the check would still hold. With the noting pass-throughs in the table, `g_opened` must be exactly the volume `\\.\D:` followed by the interface `\\.\C:`, so a walk that never reaches the interface fails. I expect the volume first because its number is what the interfaces are compared with. For the matching case both entries are `\\.\D:`, once as the volume and once as the interface.

The fixed drive needs the opposite check. The comment says that C: is not looked at, but the present line would notice a look only if every later step also succeeded and gave `kParentId`. I clear `g_opened` before that query and require it to be empty afterwards. This agrees with the description of `DriveTrace::kNotLookedAt`, which says that nothing was opened.

`OneInterface` has a similar looseness, because it leaves its `const GUID*` parameter unnamed and ignores it. For index 0 with `kCdRomInterfaceClass` it currently sets `SPINT_ACTIVE` and returns `TRUE`, so a removable drive searched for in the CD-ROM class would still be identified. With the class compared, that same call sets `ERROR_NO_MORE_ITEMS` and returns `FALSE`, while index 0 with `kDiskInterfaceClass` still gives the one interface. A removable drive is looked for in the disk class, so the existing match on D: should keep working.

The matching path is also where the most is acquired: a volume handle, an interface handle and a device information set. `QueryDriveInstanceId` promises to release everything before it returns, yet this test does not check it. I let `OpenAndNote` count the handles it really obtains and add `CloseAndNote` as its counterpart. A failed open gives `INVALID_HANDLE_VALUE` and must not be counted, since nobody has to close it; that is why the size of `g_opened` cannot serve as the count. The module's owners return handles and sets through the table in force, so the counters see them come back.

I considered comparing `CountOpenHandles` before and after, but under Wine that needs a warm-up for whatever is loaded on first use, and it would not say which kind of resource leaked. Counting at the table is exact and already has a pattern here in `ClassDevsAndNote` and `DestroyAndNote`. The counters are globals that another test may have touched, so this test resets them itself. The balance is checked once at the end and covers the match, the mismatch and the fixed drive together.

For the loop over the prefix's letters I use `IdentifyDrive`, which reports how far a drive was traced. D: and E: must give something other than `kNotLookedAt`, and C:, Z: and Q: must give exactly that. For `L"E"` the present line accepts `L""` even if the CD-ROM drive were skipped altogether; the new line fails then. I do not demand `kNoParent` for E:, because what Wine enumerates in the CD-ROM class still has to be checked, and either `kNoParent` or `kNotUsb` would be a correct answer.

The existing checks all stay, including the single diagnostic line for `kParentId` and the empty capture after the loop. The additional `IdentifyDrive` call in that loop should write nothing, since only a USB result or an internal failure produces a line. The new expectations follow from the documented contract of the identification, so they should hold for the module as it is.

@@ -24,15 +24,25 @@
 using namespace zr::test;
 
 // Pass-throughs to the real calls that only note what was opened and how
-// many sets were made and destroyed.
+// many handles and sets were handed out and given back.
 std::vector<std::wstring> g_opened;
+int g_handlesOpened = 0;
+int g_handlesClosed = 0;
 int g_setsMade = 0;
 int g_setsDestroyed = 0;
 
 HANDLE WINAPI OpenAndNote(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE templateFile) {
   g_opened.push_back(path);
-  return zr::RealDeviceCalls().openDevice(path, access, share, security, disposition, flags, templateFile);
+  HANDLE device =
+      zr::RealDeviceCalls().openDevice(path, access, share, security, disposition, flags, templateFile);
+  if (device != INVALID_HANDLE_VALUE) ++g_handlesOpened;
+  return device;
+}
+
+BOOL WINAPI CloseAndNote(HANDLE device) {
+  ++g_handlesClosed;
+  return zr::RealDeviceCalls().closeDevice(device);
 }
 
 HDEVINFO WINAPI ClassDevsAndNote(const GUID* interfaceClass, PCWSTR enumerator, HWND parent, DWORD flags) {
@@ -55,8 +65,10 @@
 constexpr DEVINST kParentDevice = 43;
 constexpr const wchar_t* kParentId = L"USB\\VID_1234&PID_ABCD\\REALD01";
 
-BOOL WINAPI OneInterface(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-  if (index > 0) {
+// Only in the disk class, where a removable drive is to be looked for.
+BOOL WINAPI OneInterface(HDEVINFO, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD index,
+                         PSP_DEVICE_INTERFACE_DATA data) {
+  if (index > 0 || !::IsEqualGUID(*interfaceClass, zr::kDiskInterfaceClass)) {
     ::SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
@@ -151,19 +163,39 @@
   table.getDeviceInterfaceDetail = &InterfaceAtPath;
   table.getParentDevice = &ParentOf;
   table.getDeviceId = &IdOf;
+  table.openDevice = &OpenAndNote;
+  table.closeDevice = &CloseAndNote;
+  table.getClassDevs = &ClassDevsAndNote;
+  table.destroyDeviceInfoList = &DestroyAndNote;
+  g_opened.clear();
+  g_handlesOpened = g_handlesClosed = 0;
+  g_setsMade = g_setsDestroyed = 0;
   g_interfacePath = L"\\\\.\\D:";
   EXPECT_EQ(zr::QueryDriveInstanceId(L"D"), kParentId);
   EXPECT_EQ(capture.matching(kParentId).size(), 1u);
+  // Once as the drive's volume, once as the interface.
+  EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"\\\\.\\D:", L"\\\\.\\D:"}));
+  g_opened.clear();
   g_interfacePath = L"\\\\.\\C:";
   EXPECT_EQ(zr::QueryDriveInstanceId(L"D"), L"");
+  // The walk did reach the interface.
+  EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"\\\\.\\D:", L"\\\\.\\C:"}));
   // A fixed drive is not looked at, whatever the walk would give.
+  g_opened.clear();
   EXPECT_EQ(zr::QueryDriveInstanceId(L"C"), L"");
+  EXPECT_TRUE(g_opened.empty());
+  // With a match or without, every handle and set was given back.
+  EXPECT_EQ(g_handlesClosed, g_handlesOpened);
+  EXPECT_EQ(g_setsDestroyed, g_setsMade);
 }
 
 TEST_F(RealDriveScanTest, NoDriveOfThePrefixIsIdentified) {
   for (const wchar_t* letter : {L"C", L"D", L"E", L"Z", L"Q"}) {
     SCOPED_TRACE(testing::Message() << "drive " << static_cast<char>(letter[0]));
     EXPECT_EQ(zr::QueryDriveInstanceId(letter), L"");
+    // The removable and the CD-ROM drive are looked at, the others are not.
+    const bool lookedAt = letter[0] == L'D' || letter[0] == L'E';
+    EXPECT_EQ(zr::IdentifyDrive(letter).trace != zr::DriveTrace::kNotLookedAt, lookedAt);
   }
   EXPECT_TRUE(capture.lines().empty());
 }
